The entry tests check the debug option and the help and version requests in separate tables, and nothing checks the request to run without a window. At start these are separate readings of one command line, so a combination such as a windowless start with debug and help can go wrong unnoticed. Please cover the windowless request and have all three readings checked against the same command lines, including that the raw arguments are left as they were. Also cover misspelt debug names, and the version request after another option or after help. Existing checks must stay.

The present file tests the start of the program function by function. debugOption feeds a QStringList to debugOptionGiven, and informationRequest builds an argc and argv pair by hand and feeds it to informationRequested. Each table has its own rows, so no row says what both functions answer for the same command line. The third reading, headlessRequested, is declared in automation/automationoptions.h with the same argc and argv form, and this file does not call it.

That matters because the functions are independent. Each one scans the command line for itself, and the entry probably combines the answers to decide what to do: print and leave, run without a window, or open the window with the console showing. If one reading started to stop at an option that belongs to another, its own table could still pass, because that table might not hold the combination. A row that states all three expected answers for one command line closes that gap.

I therefore want a third table, startupReadings, with the columns arguments, debug, request and headless. The alternative is to add a headless column to informationRequest, but that would mix two questions in a table whose rows are chosen for the precedence of help over version and for near-miss spellings. A separate table leaves those rows readable and keeps the combined rows to the cases where the readings meet.

The new test needs the same raw argument array that informationRequest builds inline. That construction is delicate: it takes each QByteArray by reference because data() on a copy would leave a pointer to freed memory, and the pointers hold only while the byte arrays live unchanged. Writing it a second time invites exactly the mistake its comment warns about. I move it into a small class, RawArguments, which keeps the bytes and the pointers together for as long as either is needed, and I disable copying so that the pointers always belong to the bytes beside them.

The array keeps one deliberate property of the present code: it has no closing null pointer, unlike the argv of main. A reader that ignores the count and runs on to a null pointer is then outside the array, so the count alone has to end it. The comment that explains this moves with the code. For the row "both" the count is still 3, made up of the program's name, --version and -h, and the expected request is still Help. The name in the first position becomes a neutral word without a dash, which cannot be taken for an option.

Take the arguments --headless and --debug as a first example. Today no row holds this pair; the closest are "server and debug", which asks only debugOptionGiven, and "--help after others", which uses --headless but asks only for the information request. Under the new table the row "headless with debug" expects debug to be true, the request to be None and headless to be true. All three follow from what the headers state: debug is given by -d or --debug, only -h, --help and --version ask for information, and --headless is the windowless request.

The second example is -d, --version, --headless and -h together. Here debug must be true, the request must be Help although --version comes earlier, and headless must be true. The existing row "both" already settles that help wins over version. The new row adds that this still holds with other options around the two, and that neither of them hides -d or --headless from the other readings.

Both raw readers take a char ** and not a pointer to const, so the signature would let them reorder or overwrite the arguments. They are read before any application object exists, and the same array probably goes to that object afterwards, so a reader that consumed an option would make it disappear for everything that follows. After the two raw readings I compare the texts that the pointers now give with the arguments of the row. This check costs one line in the test, and it reads through the pointers, so it catches swapped entries as well as changed bytes.

The two existing tables have small gaps of the same sort. The information table already refuses -help and --versions, but the debug table's unknown options, such as -x, --help and --bogus=1, do not resemble the real names. A row with the bare word debug, --debugger and -D expects false. I leave -debug out on purpose: a parser that accepts joined short options may read a -d in it, and the header does not settle that case, so a row for it would pin a guess.

In the information table, --help is tried after another option but --version is not, and the two requests together appear only with --version first. I add --headless followed by --version, expecting Version, and --help followed by --version, expecting Help. With the existing row "both", the precedence is then pinned in either order, so a reader that takes the last match fails as surely as one that takes the first.

Two smaller things have to follow. The file needs to include automation/automationoptions.h directly, since it now calls headlessRequested by name and should not depend on app/globals.h to bring that header in. The opening comment speaks of two table-driven tests and lists what is covered, so it has to drop the number and mention the start without a window. None of the existing rows or expected values change.

@@ -1,15 +1,48 @@
 /*
  * Qt Test cases for what the program settles at start: its version text and window title, the
- * debug option, a request for help or the version, and the paths of its configuration and log
- * files. For the two table-driven tests, the slot ending in _data fills the rows and Qt Test then
+ * debug option, a request for help or the version, a start without a window, and the paths of its
+ * configuration and log files. For a table-driven test, the slot ending in _data fills the rows and Qt Test then
  * runs the slot of the same name once per row. The slots don't depend on each other's order, and
  * the globals they compare are read but not changed.
  */
 #include "app/entry.h"
 #include "app/globals.h"
+#include "automation/automationoptions.h"
 
 #include <QDir>
 #include <QtTest>
+
+// A command line as main() receives it: the program's name, then the arguments, in writable bytes.
+// Unlike the argv of main, the array has no closing null pointer, so the count alone ends it.
+class RawArguments
+{
+public:
+    explicit RawArguments(const QStringList &arguments)
+    {
+        bytes << QByteArrayLiteral("program");
+        for (const QString &argument : arguments)
+            bytes << argument.toLocal8Bit();
+        // Taken by reference, as data() on a copy would leave a pointer to memory freed at the end
+        // of the pass. The pointers hold only while bytes lives unchanged.
+        for (QByteArray &argument : bytes)
+            pointers << argument.data();
+    }
+    int count() const { return int(pointers.size()); }
+    char **data() { return pointers.data(); }
+    // What the pointers give now, without the program's name.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (int i = 1; i < count(); ++i)
+            list << QString::fromLocal8Bit(pointers.at(i));
+        return list;
+    }
+
+private:
+    Q_DISABLE_COPY(RawArguments)
+    QList<QByteArray> bytes;
+    QVector<char *> pointers;
+};
 
 class tst_Entry : public QObject
 {
@@ -35,6 +68,7 @@
         // parser that gave up at the first unknown name would fail this row.
         QTest::newRow("unknown and debug") << QStringList{QStringLiteral("lumatic"), QStringLiteral("-x"), QStringLiteral("--debug"), QStringLiteral("extra")} << true;
         QTest::newRow("positional") << QStringList{QStringLiteral("lumatic"), QStringLiteral("file.msf"), QStringLiteral("more")} << false;
+        QTest::newRow("near names") << QStringList{QStringLiteral("program"), QStringLiteral("debug"), QStringLiteral("--debugger"), QStringLiteral("-D")} << false;
         // The instrument interface's options around it do not disturb it.
         QTest::newRow("port value then -d") << QStringList{QStringLiteral("lumatic"), QStringLiteral("--scpi-port"), QStringLiteral("-d")} << true;
         QTest::newRow("server and debug") << QStringList{QStringLiteral("lumatic"), QStringLiteral("--scpi"), QStringLiteral("--debug")} << true;
@@ -68,22 +102,46 @@
         QTest::newRow("both") << QStringList{QStringLiteral("--version"), QStringLiteral("-h")} << help;
         QTest::newRow("-help is not -h") << QStringList{QStringLiteral("-help")} << none;
         QTest::newRow("--versions") << QStringList{QStringLiteral("--versions")} << none;
+        QTest::newRow("--version after others") << QStringList{QStringLiteral("--headless"), QStringLiteral("--version")} << version;
+        QTest::newRow("both, help first") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")} << help;
     }
     void informationRequest()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, request);
-        QList<QByteArray> bytes{QByteArrayLiteral("lumatic")};
-        for (const QString &argument : arguments)
-            bytes << argument.toLocal8Bit();
-        QVector<char *> argv;
-        // Taken by reference, as data() on a copy would leave a pointer to memory freed at the end
-        // of the pass. The pointers hold only while bytes lives unchanged.
-        for (QByteArray &argument : bytes)
-            argv << argument.data();
-        // Unlike the argv of main, this array has no closing null pointer, so the count alone ends
-        // it (3 in the row "both").
-        QCOMPARE(int(informationRequested(int(argv.size()), argv.data())), request);
+        RawArguments raw(arguments);
+        QCOMPARE(int(informationRequested(raw.count(), raw.data())), request);
+    }
+
+    // Three functions read the one command line, each for itself; none may miss its own option
+    // because of another's.
+    void startupReadings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("headless");
+        const auto none = int(InformationRequest::None), help = int(InformationRequest::Help),
+                   version = int(InformationRequest::Version);
+        QTest::newRow("window") << QStringList{} << false << none << false;
+        QTest::newRow("window with server") << QStringList{QStringLiteral("--scpi"), QStringLiteral("--scpi-port"), QStringLiteral("0")} << false << none << false;
+        QTest::newRow("version with debug") << QStringList{QStringLiteral("--version"), QStringLiteral("-d")} << true << version << false;
+        QTest::newRow("headless") << QStringList{QStringLiteral("--headless")} << false << none << true;
+        QTest::newRow("headless with debug") << QStringList{QStringLiteral("--headless"), QStringLiteral("--debug")} << true << none << true;
+        QTest::newRow("all at once") << QStringList{QStringLiteral("-d"), QStringLiteral("--version"), QStringLiteral("--headless"), QStringLiteral("-h")} << true << help << true;
+    }
+    void startupReadings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, debug);
+        QFETCH(int, request);
+        QFETCH(bool, headless);
+        RawArguments raw(arguments);
+        QCOMPARE(int(informationRequested(raw.count(), raw.data())), request);
+        QCOMPARE(headlessRequested(raw.count(), raw.data()), headless);
+        // Reading takes nothing out of the raw arguments and changes none of them.
+        QCOMPARE(raw.texts(), arguments);
+        QCOMPARE(debugOptionGiven(QStringList{QStringLiteral("program")} + arguments), debug);
     }
 
     void pathsFollowTheWorkingDirectoryAtStart()
